`reasonLine` promises one line that a terminal shows as it is, but some Unicode characters still defeat that. The line and paragraph separators (U+2028, U+2029) pass through and can break the line. The directional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) pass through too, invisibly, and can make the text around them appear in a different order. Please show these characters as `\uNNNN`, as already happens for U+0080 to U+009F, so that a message reads in the order it was written. Other output should stay the same.

Today `reasonLine` gives a multi-byte sequence special treatment in just one case: two bytes long, lead byte 0xC2, second byte at most 0x9F. That covers U+0080 to U+009F, which become `\uNNNN`. Any other valid sequence of two or more bytes goes to the final branch, which appends it unchanged. The separators and the directional formatting characters are well-formed UTF-8, so they take that branch.

This works against the purpose of the function. The program writes `reasonLine(error.what())` plus a newline to standard error, so the result is meant to occupy one line and be readable there. U+2028 and U+2029 are line breaks by definition, and software that honours them splits the message. The directional characters have no visible form of their own, but a terminal with bidirectional text support uses them to reorder what surrounds them, so a file name in the message can appear in an order that differs from its bytes.

Take the text `a`, E2 80 A8, `b`, which has U+2028 in the middle. At the second character `length` is 3, so the C1 test fails and the three bytes are copied as they are. With the new code they decode to 0x2028 and the result is `a\u2028b` in plain ASCII. Likewise, E2 80 AE, which is U+202E, is copied today and becomes `\u202E`.

I could extend the existing condition with more byte comparisons, but that scales badly. The characters in question sit under the lead bytes 0xD8 and 0xE2, and those under 0xE2 have either 0x80 or 0x81 as their second byte. A reader would have to decode each comparison by hand to check it. It is clearer to compute the code point once and compare it with numbers written as the Unicode tables write them. The C1 case then becomes a comparison with 0x9F, so a single branch decides about every multi-byte sequence.

The decoder can stay small because `sequenceLength` has already validated the sequence. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly the mask `0x7F >> size`, and each continuation byte adds 6 more bits. For E2 80 A8 the lead gives 2, the next byte makes it 0x80, and the last makes it 0x2028. Nothing has to be checked again, provided the function receives only a sequence whose length has been established, and I state that in its comment.

The C1 output must not move. C2 9B decodes to 0x9B and still prints as `\u009B`. The smallest code point that a well-formed two-byte sequence can hold is U+0080, so the test `codePoint <= 0x9F` matches the C1 range and nothing else. Ordinary text is unaffected: C3 A9 decodes to 0xE9, fails both tests and is appended as before. The escape buffer needs no change either, because every newly escaped code point has four hexadecimal digits, so `\u2028` takes six characters and a terminator out of the eight available.

There is a cost: the marks U+200E, U+200F and U+061C occur legitimately in right-to-left file names, and those names will now show an escape where nothing was visible before. I accept that, since the marks also influence order and the message exists to say precisely which text is meant. The letters themselves stay untouched. The comment on the declaration of `reasonLine` mentions `\uNNNN` for the C1 controls alone and says that everything else stays as it is, so its wording should be brought up to date separately.

Tests should pin both separators, the three single marks, and both ends of each directional range. The neighbours matter as much: U+200D, U+2027, U+202F, U+2065 and U+206A must come through unchanged, which catches a bound that is off by one. A row each for U+009F and U+00A0 would hold the C1 boundary in place, and a four-byte emoji would exercise the longest form of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Makes text safe to show on one line of a terminal. sequenceLength checks the UTF-8 sequence at
  * the front of the text. reasonLine uses that length to copy valid sequences, escape control
- * characters, and escape each byte that fits no sequence on its own, one byte at a time.
+ * characters and the characters that break or reorder a line, and escape each byte that fits no
+ * sequence on its own, one byte at a time.
  */
 #include "ReasonLine.h"
 
@@ -11,6 +12,24 @@
 namespace quicklook {
 
 namespace {
+
+// Whether the character, though no C0 or C1 control, changes how the text around it is laid out:
+// it ends the line, or it sets the direction in which its neighbours are shown.
+bool changesLineLayout(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        // The directional embeddings and overrides, then the directional isolates, each range with
+        // the character that ends them.
+        return (codePoint >= 0x202A && codePoint <= 0x202E) ||
+               (codePoint >= 0x2066 && codePoint <= 0x2069);
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of the bytes, 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF, or a
@@ -52,6 +71,17 @@
         }
     }
     return length;
+}
+
+// The code point of one whole sequence of two to four bytes that sequenceLength has accepted.
+std::uint32_t codePointOf(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    std::uint32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
 }
 
 void appendEscape(std::string& line, const char* format, unsigned value) {
@@ -96,11 +126,16 @@
                     line += static_cast<char>(byte);
                 }
             }
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
-            // U+0080 to U+009F, among them the one-character form of a terminal's escape sequences.
-            appendEscape(line, "\\u%04X", static_cast<unsigned char>(text[1]));
         } else {
-            line.append(text.substr(0, length));
+            const std::string_view sequence = text.substr(0, length);
+            const std::uint32_t codePoint = codePointOf(sequence);
+            // U+0080 to U+009F, among them the one-character form of a terminal's escape sequences,
+            // and the characters that would break or reorder the line.
+            if (codePoint <= 0x9F || changesLineLayout(codePoint)) {
+                appendEscape(line, "\\u%04X", codePoint);
+            } else {
+                line.append(sequence);
+            }
         }
         text.remove_prefix(length);
     }
